Deleting an object leaves document-level references to it behind. The header can still name it as cover, summary, header or footer page, tree, settings object or background picture, and ids redirected to it by the remap table keep working. Once a new object takes the freed slot, all of these silently mean the wrong object. A deleted default style has the same problem, because the document keeps using the dead object. New objects can also land in a slot whose id is redirected, so lookup returns something else. Deletion and slot reuse should leave every such id naming the right object or none.

An object id in this document is a kind and a slot, and nothing in it says which object held the slot when the id was written down. That makes slot reuse the delicate moment: any id that survives its object starts to mean the next holder. DeleteObject is the function that has to prevent this, and at present it does only part of the work.

Today DeleteObject takes the object's id and calls RemoveReferences with it on every other stored object. The object then stays in its slot as a free object, and Register is allowed to hand that slot out again. The document header is not a stored object, so that loop never reaches it. The header holds several ids of its own: the two trees, the summary and cover pages, the header and footer pages, and the settings object. It also holds the background picture, as a bare slot of an immagine.

A concrete case is a document whose pages fill slots 0 to 4, with the cover page in slot 4. Kind testoHtml is 0, so the cover's id is simply 4. After DeleteObject the field hdr::kCoverPage still reads 4. The next page registered finds slot 4 free and takes it, and the document now has a cover page that nobody chose. With the new lines the field becomes kNoObject, which is -1, so the new page in slot 4 is just a page.

The remap table has the same weakness. FindObject sends ids of kinds zipLink and mappaClic through remap_ first, and the first pair whose old id matches decides. A record may therefore still refer to an object by its old id. DeleteObject passes only the current id to RemoveReferences, so a reference stored under the old id stays, and so does the pair. When the slot is reused, the old id leads to the new holder.

I therefore collect every id that leads to the object, its own and each old id redirected to it, and strip them all. After that the pairs pointing at the object can go, because no stored object needs them any more. I considered keeping each pair and pointing it at kNoObject instead. That would reserve the old slot for the rest of the session for no benefit, and it would put an unusual value into a table that RemapTable exposes to other code.

Register has the mirror image of this problem. It treats a slot as usable when the entry is empty or holds a free object, and it never looks at remap_. Suppose the zipLink list is empty and remap_ sends 0x02000000 to 0x03000005. A new zipLink is appended at slot 0 and gets id 0x02000000, yet FindObject with that id returns the genLink in slot 5. The new object cannot be reached by its own id.

With the new rule a slot whose id is redirected is not offered. In the same example slot 0 is skipped, slot 1 is chosen, and the id 0x02000001 finds the object that owns it. This also means that the chosen slot may lie more than one past the end of the list, so the list grows to cover it and the skipped slots become empty entries. Empty entries are nothing new, since ReleaseSlot already leaves them.

I move the choice of slot into one file-local function, because the preferred slot, the first free slot and the appended slot now all need the same test. Slots past the end count as empty, so one loop up to kMaxSlots covers both reuse and appending. The order stays as it is: the preferred slot if it is inside the list and usable, then the lowest usable one, then a new one at the end. A full list still gives null. The redirect lookup is shared with FindObject, so the two functions cannot disagree about which ids are redirected.

There is one more id question inside DeleteObject. When Register displaces a free object, it keeps that object's kind and slot but marks it unregistered, so the displaced object still reports an id that belongs to the new holder. Calling DeleteObject on it today strips the new holder's references from the whole document. Once the header is cleared as well, the damage would be larger, so this has to be settled at the same time.

The test I want is what the id finds now. If FindObject returns a different object, the id is no longer this object's, and only the object itself is reset. If it returns the object or nothing, the references are removed as today. The nothing case matters for an object that was taken out of its slot and not replaced, and for one that never had a slot. Using FindObject rather than ObjectAt also covers an object whose own id is redirected to another one.

Default styles follow the slot in the same way. LoadDefaultStyles takes the holders of slots 0 and 1 as the defaults, and the reader calls it after loading a file. In a running document, however, defaultStyles_ keeps pointing at the displaced free object after its slot has gone to a new style. The in-memory state and the state after reopening then differ. Having Register call LoadDefaultStyles whenever a style lands in slot 0 or 1 makes both agree, and CreateDefaultStyles no longer needs its own assignment. That relies on the style list being empty there; New clears the lists first, and the reader makes the default styles only when the list is empty.

The consequence is that a new style taking slot 0 becomes the first default style. I accept this because it is already what a reopened document would do. Refusing to delete default styles would be a different policy, and page commands that delete styles are the better place to decide on it.

The visible change for callers is that CoverPage and SummaryPage can read -1 after a deletion, where they kept the old number before. FindObject already maps kNoObject to null, so lookups cope. What still has to be checked is undo: a step that puts a deleted page back probably does not restore the header field, just as it probably does not restore the references stripped from other objects. If page deletion is meant to be fully undoable, that belongs in the undo step.

Tests should delete a page named in the cover and header page fields, register another page in the same slot, and expect both fields to be -1. A picture in the background field needs the same check, together with a picture of another slot that must leave the field alone. For redirected ids, a document with a remap entry should give a new zipLink an id that finds that very object, and deleting the target should drop the pair. A last case deletes a displaced object and expects the new holder's cover page setting to survive.

@@ -6,7 +6,9 @@
  * dbloc object found through the header's properties id and created on first use, so any
  * ReadDocProperty or WriteDocProperty may register an object. Pictures are cached per object with
  * the oldest dropped first, and the working folder is a private temporary directory made on
- * demand.
+ * demand. Slots are reused, so an id must not outlive its object: DeleteObject clears it from the
+ * other objects, the header and the remap table, and Register passes over slots whose ids the
+ * remap table sends elsewhere.
  */
 #include "model/document.h"
 #include "model/undo_steps.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/hex_id.h"
@@ -25,6 +29,66 @@
 // Shared by every document in the process; each working folder name takes the next value, so two
 // documents of one process differ even when their random digits are equal.
 std::atomic<uint32_t> documentCounter{0};
+
+using ObjectList = std::vector<std::unique_ptr<TYKAoggetto>>;
+// Pairs of an old id and the id that replaced it.
+using RemapList = std::vector<std::pair<int32_t, int32_t>>;
+
+// The header fields that hold the id of a stored object. The background picture is not among them:
+// its field holds the bare slot of an immagine.
+constexpr size_t kHeaderIdFields[] = {
+    hdr::kPageTree,   hdr::kPrototypeTree, hdr::kSummaryPage, hdr::kCoverPage,
+    hdr::kHeaderPage, hdr::kFooterPage,    hdr::kProperties,
+};
+
+// Sets every header field that names the object of this kind and slot to "none".
+void ClearHeaderReferences(DocumentHeader& header, int kind, int32_t slot) {
+  const int32_t id = MakeObjectId(kind, slot);
+  for (size_t field : kHeaderIdFields)
+    if (header.I32(field) == id) header.SetI32(field, kNoObject);
+  if (kind == immagine && header.I32(hdr::kBackgroundPicture) == slot)
+    header.SetI32(hdr::kBackgroundPicture, kNoObject);
+}
+
+// The id a lookup of `id` really uses. Only ids of two kinds may have new ids; the first matching
+// pair decides, and the new id may be of another kind. Any other id is returned as it is.
+int32_t RedirectedId(const RemapList& remap, int32_t id) {
+  const int kind = KindOfId(id);
+  if (kind != zipLink && kind != mappaClic) return id;
+  for (const auto& [oldId, newId] : remap)
+    if (oldId == id) return newId;
+  return id;
+}
+
+// Every id that leads to the object with this id: its own first, then the old ids redirected to it.
+std::vector<int32_t> IdsNaming(const RemapList& remap, int32_t id) {
+  std::vector<int32_t> ids{id};
+  for (const auto& [oldId, newId] : remap)
+    if (newId == id && oldId != id && RedirectedId(remap, oldId) == id) ids.push_back(oldId);
+  return ids;
+}
+
+// The slot a new object of `kind` gets: the wanted one when it is inside the list and usable, else
+// the first usable one, which may lie past the end; -1 when all kMaxSlots are taken.
+// Example: with slots 0..2 where only slot 1 is free, a wanted slot 5 is past the end and slot 1 is
+// taken; with none free, slot 3 is next.
+int64_t ChooseSlot(const ObjectList& list, const RemapList& remap, int kind, int64_t wanted) {
+  const auto count = static_cast<int64_t>(list.size());
+  auto usable = [&](int64_t slot) {
+    // An emptied entry, or one holding a free object, can be reused; past the end all are empty.
+    if (slot < count) {
+      const auto& held = list[static_cast<size_t>(slot)];
+      if (held && !held->IsFree()) return false;
+    }
+    // An object in a slot whose id is redirected could not be found by its own id.
+    const int32_t id = MakeObjectId(kind, static_cast<int32_t>(slot));
+    return RedirectedId(remap, id) == id;
+  };
+  if (wanted >= 0 && wanted < count && usable(wanted)) return wanted;
+  for (int64_t slot = 0; slot < kMaxSlots; ++slot)
+    if (usable(slot)) return slot;
+  return -1;
+}
 }  // namespace
 
 // Starts at Ask for every run; being static, an answer stored here applies to every document
@@ -108,14 +172,16 @@
       style->SetI16(86, 0);
       style->SetI16(88, 0);
     }
-    defaultStyles_[static_cast<size_t>(i)] = style;
+    // The style list was empty, so the two get slots 0 and 1 and Register has made them the
+    // defaults.
   }
 }
 
 void TYKAset::LoadDefaultStyles() {
   auto& styles = lists_[stileParagrafo];
   // Takes slots 0 and 1 of the style list as the defaults, null for each slot the list doesn't
-  // have.
+  // have. Register calls this too, whenever one of the two slots gets a new holder, so a running
+  // document and a reopened one agree.
   for (size_t i = 0; i < 2; ++i) defaultStyles_[i] = i < styles.size() ? styles[i].get() : nullptr;
 }
 
@@ -144,17 +210,9 @@
 
 TYKAoggetto* TYKAset::FindObject(int32_t id) const {
   if (id == kNoObject) return nullptr;
-  int kind = KindOfId(id);
-  // Ids of these two kinds may have new ids: the first matching pair in remap_ redirects the
-  // lookup, possibly to another kind.
-  if (kind == zipLink || kind == mappaClic) {
-    for (const auto& [oldId, newId] : remap_)
-      if (oldId == id) {
-        id = newId;
-        kind = KindOfId(id);
-        break;
-      }
-  }
+  // The kind is taken after the redirection, which may lead to another kind.
+  id = RedirectedId(remap_, id);
+  const int kind = KindOfId(id);
   // none and every kind after it have no list.
   if (kind >= none) return nullptr;
   return ObjectAt(kind, SlotOfId(id));
@@ -169,25 +227,11 @@
   const int kind = object->Kind();
   if (kind < 0 || kind >= kKindLists) return nullptr;
   auto& list = lists_[static_cast<size_t>(kind)];
-  // An emptied entry, or one holding a free object, can be reused.
-  auto slotFree = [&](size_t i) { return !list[i] || list[i]->IsFree(); };
-  int64_t wanted = preferredSlot >= 0 ? preferredSlot : object->Slot();
-  int64_t slot = -1;
-  // Example: with slots 0..2 where only slot 1 is free, a preferred slot 5 is past the end and
-  // slot 1 is taken; with none free, a new slot 3 is appended.
-  if (wanted >= 0 && static_cast<uint64_t>(wanted) < list.size() && slotFree(static_cast<size_t>(wanted))) {
-    slot = wanted;
-  } else {
-    for (size_t i = 0; i < list.size() && slot < 0; ++i)
-      if (slotFree(i)) slot = static_cast<int64_t>(i);
-  }
-  if (slot < 0) {
-    // Appending stops at kMaxSlots entries; the caller gets null and the object is destroyed with
-    // its unique_ptr.
-    if (list.size() >= static_cast<size_t>(kMaxSlots)) return nullptr;
-    slot = static_cast<int64_t>(list.size());
-    list.emplace_back();
-  }
+  const int64_t slot = ChooseSlot(list, remap_, kind, preferredSlot >= 0 ? preferredSlot : object->Slot());
+  // With no slot left the caller gets null and the object is destroyed with its unique_ptr.
+  if (slot < 0) return nullptr;
+  // Redirected slots passed over at the end of the list become empty entries.
+  if (static_cast<size_t>(slot) >= list.size()) list.resize(static_cast<size_t>(slot) + 1);
   auto& entry = list[static_cast<size_t>(slot)];
   // The free object that held the slot may still be pointed at (an undo step,
   // a view): it is kept aside until the document closes, not destroyed.
@@ -199,6 +243,8 @@
   object->SetDocument(this);
   object->SetRegistration(static_cast<TOggettiHel>(kind), static_cast<int32_t>(slot), true);
   entry = std::move(object);
+  // The default styles are whatever holds these two slots, not the objects that once did.
+  if (kind == stileParagrafo && slot < 2) LoadDefaultStyles();
   modified_ = true;
   return entry.get();
 }
@@ -216,17 +262,29 @@
   if (kind < 0 || kind >= kKindLists || slot < 0) return nullptr;
   auto& list = lists_[static_cast<size_t>(kind)];
   if (static_cast<size_t>(slot) >= list.size()) return nullptr;
-  // Leaves an empty entry, which Register treats as a free slot; the released object is not marked
-  // unregistered.
+  // Leaves an empty entry, which Register treats as a free slot unless remap_ redirects its id; the
+  // released object is not marked unregistered.
   return std::move(list[static_cast<size_t>(slot)]);
 }
 
 void TYKAset::DeleteObject(TYKAoggetto* object) {
   if (!object || object->Document() != this) return;
   const int32_t id = object->ObjectId();
-  for (auto& list : lists_)
-    for (auto& o : list)
-      if (o && o.get() != object) o->RemoveReferences(id);
+  // An object that lost its slot keeps its id, which may name another object by now; the references
+  // are that other object's then and stay.
+  const TYKAoggetto* named = FindObject(id);
+  if (!named || named == object) {
+    // A record may still name the object by an old id that is redirected to it.
+    const std::vector<int32_t> ids = IdsNaming(remap_, id);
+    for (auto& list : lists_)
+      for (auto& o : list) {
+        if (!o || o.get() == object) continue;
+        for (int32_t each : ids) o->RemoveReferences(each);
+      }
+    ClearHeaderReferences(header_, object->Kind(), object->Slot());
+    // A pair left behind would lead to whatever takes the slot next.
+    std::erase_if(remap_, [&](const auto& pair) { return pair.second == id; });
+  }
   // The object stays in its slot as a free object, so a later Register may displace it into
   // retired_.
   object->Reset();
